The file list shows a symbolic link that leads nowhere, or one whose target's disk does not answer, in the same text colour as any other entry, and its tool tip gives only the path. The user learns that something is wrong only on trying to use it. Such rows should look dimmed in every column, and the tool tip on the name should say, below the path, which of the two problems the link has. The same explanation should be available to screen readers. Working links and ordinary entries should keep their present look and tool tips.

A record's `Attributes` can already say that a link is dead. `ShellAttributes` has `kBrokenLink` for a link that leads nowhere and `kOffline` for a link whose target's disk does not answer. The model makes no use of either bit when it answers a view. Its `data()` returns `item.FullPath` as the tool tip of column 0 and an empty `QVariant` for the tool tip of any other column. A request for `Qt::ForegroundRole` falls into `default` and also gets an empty `QVariant`, so the view paints the row in its normal text colour.

Take a link `/data/report.pdf` whose attributes are 0xC00, which is `kLink` (0x400) together with `kBrokenLink` (0x800). Today its tool tip is just `/data/report.pdf` and its foreground is empty, exactly as for a link that works and carries 0x400 alone. With the new code the tool tip has a second line, "Broken link: its target does not exist", and the foreground is the disabled text brush. A link to a folder on a silent disk has 0x1410, that is `kOffline`, `kLink` and `kFolder`. It is dimmed too, and its second line says that the disk the link leads to does not respond.

I answer this through item roles and leave the displayed text alone. Adding a marker to the name in `Qt::DisplayRole` would make the shown name differ from `FileName`, which is what `Qt::EditRole` hands to a rename. Putting "Broken link" into the type column is also tempting, but a sort by type uses the record's type name, so the shown text and the row order would no longer agree. A colour and a tool tip avoid both problems, and the standard item delegate honours them without any work in the view. If the list paints its cells with a delegate of its own, I still have to check that it respects `Qt::ForegroundRole`.

For the colour I take the `QPalette::Disabled` group's `QPalette::Text` brush from the application palette rather than a fixed grey. A fixed grey that reads well on a white background can vanish on a dark one, while the palette follows the user's theme. The brush goes to all columns, because the whole entry is affected and a row with only its name dimmed would look like a painting fault. The row stays enabled, since the user must still be able to select a dead link and rename or remove it, so I do not touch the item flags.

Colour alone is not enough for someone who uses a screen reader, so `Qt::AccessibleDescriptionRole` returns the same explanation for the name column. For a record without trouble it returns an empty `QVariant`, which is what the `default` branch gives today. That way an ordinary row does not suddenly offer an empty string as its description.

A view asks for the foreground of each cell it paints, so that test has to be cheap. `isDeadLink` only masks the attributes with the two bits and builds no string. The wording is made in `linkTrouble`, which runs only when a tool tip or an accessible description is wanted. If both bits were ever set on one record, the broken link is reported first, because a missing target is the more definite statement. The listing probably never sets both, but the result is well defined either way.

A link can recover or break while its folder is shown. I keep no extra state for this: each answer is computed from the record's current attributes, so it is right as soon as the row is painted again. The repaint probably comes with the `dataChanged` signal that the source sends for a changed entry. That path is worth confirming, but it needs nothing new here.

Tests should pin down four attribute values in the name column: 0, 0x400, 0xC00 and 0x1400. The first two must give the bare path as tool tip and an invalid foreground, and the last two must give the path, a line break and the matching explanation. A check on another column of a dead link should find the dimmed brush but no tool tip, which shows that the colour covers the row while the explanation stays with the name.

@@ -5,6 +5,8 @@
  * thread, orders large listings on a worker, and takes the order back only while its serial is
  * current. The row table maps source rows to shown rows and has to follow each change of m_rows.
  * The sort directions are static, so all instances share them.
+ * A link that leads nowhere, or to a disk that does not answer, is shown dimmed, and the tool tip
+ * of its name says which of the two it is.
  */
 #include "browser/CFolderListingModel.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -61,6 +64,30 @@
 bool isPdfColumn(int column)
 {
     return column >= 5;
+}
+
+// A link that cannot be followed now. Asked for each painted cell, so it only tests the bits.
+bool isDeadLink(const DragDropFileItem& item)
+{
+    return (item.Attributes & (ShellAttributes::kBrokenLink | ShellAttributes::kOffline)) != 0;
+}
+
+// Why a link cannot be followed, in words for the user; empty for any other record.
+QString linkTrouble(const DragDropFileItem& item)
+{
+    if (item.Attributes & ShellAttributes::kBrokenLink)
+        return QStringLiteral("Broken link: its target does not exist");
+    if (item.Attributes & ShellAttributes::kOffline)
+        return QStringLiteral("The disk this link leads to does not respond");
+    return {};
+}
+
+// The path, and for a dead link the reason on a line below it.
+QString nameToolTip(const DragDropFileItem& item)
+{
+    if (!isDeadLink(item))
+        return item.FullPath;
+    return item.FullPath + QLatin1Char('\n') + linkTrouble(item);
 }
 
 } // namespace
@@ -225,7 +252,16 @@
         }
         return CShellIcons::Instance().Icon(item.IconIndex);
     case Qt::TextAlignmentRole: return QVariant::fromValue(CFileListCells::Alignment(column));
-    case Qt::ToolTipRole: return index.column() == 0 ? item.FullPath : QVariant();
+    case Qt::ForegroundRole:
+        // The whole row is dimmed, but it stays enabled: a dead link can still be selected and
+        // renamed.
+        if (!isDeadLink(item))
+            return {};
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole: return index.column() == 0 ? nameToolTip(item) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the colour, so it gets the reason in words.
+        return index.column() == 0 && isDeadLink(item) ? linkTrouble(item) : QVariant();
     default: return {};
     }
 }
